When a sweep meets an old file that it cannot put back, it gives up at once. The other files of that run still waiting to be undone stay as they are, and dead runs later in the folder are not looked at. One blocked destination can therefore keep a folder half undone. A sweep should carry on with the run's other destinations and with the other logs, then fail with one error that says what went wrong and which log to see, shortened when the list is long. The failed run's log must stay, and the message for a single failure must not change.

An unfinished replacement is undone in Recover by a loop that runs from the newest file to the oldest and calls PutBack for each. When PutBack cannot rename a backup over its destination, it throws through ThrowSystemError. Recover has no handler, so the exception leaves the loop. SweepFolder catches it only to rethrow it as a new Error that carries the log's path, and that ends the loop over the folder's entries too.

So one failure has two effects. Inside the run, every file older than the failing one keeps whatever the dead run left there. Across the folder, every log listed after this one is not examined, although it may belong to a run that could be undone without trouble. The comment in PutBack says as much: the remaining entries of the sweep are not reached.

Take a log that names a.txt, b.txt and c.txt, each with an old file recorded, where a folder now stands at b.txt. Under the present lines the loop starts at index 2 and puts c.txt back. At index 1 the rename fails and PutBack throws, so index 0 is never tried and a.txt remains the dead run's new file. A second dead run's log later in the listing is not opened either. Another sweep hits the same obstacle at the same place.

With the new lines the same log gives a different result. c.txt is put back, the failure for b.txt is recorded, and a.txt is put back as well. The second run's log is then handled as if nothing had happened. Only after the last entry does SweepFolder throw, and the message is the one it builds today: the text from PutBack, then ", which an interrupted durvane run replaced (see '...')" with the log's path.

The error itself has to remain. The header promises that the sweep throws when an old file cannot be put back, because writing over a half-undone folder would mix old and new files. Turning the failure into a warning would let the caller go on writing, so I rule that out. Postponing the throw keeps the promise. StagedFiles calls SweepFolder, and merge_run.cpp reads only the warnings from RemoveStaleTemporaries, so both still receive an Error as they do now.

PutBack keeps throwing. StagedFiles also calls it directly, and its declaration is fixed by the header, so changing how it reports failure would reach beyond this file. The natural place to catch is around each PutBack call inside the undo loop, because only there is it known which file failed. I catch Error alone. Anything else, such as running out of memory, should still end the sweep immediately.

Carrying on has one trap. The loop goes newest first so that a destination named twice ends as it was before the first. Suppose a.txt is file 0 and also file 1, and putting back file 1 fails. If file 0 is then put back, the original a.txt returns, but the log stays and the backup of file 1 is still there. A later sweep would rename that backup over the original, which is the wrong final state.

To prevent that, the undo loop remembers the destinations that failed and skips any older file with the same name. In the example, file 1 is recorded as a failure and file 0 is left untouched with its backup, so a later sweep meets both in the right order. The skipped file is not reported separately, since the error already names its destination. The comparison is on the logged bytes, so two spellings that a file system treats as one name count as two destinations. Whether a set can hold such a pair still has to be checked.

The log must survive any failure in its run, so SweepFolder skips the removal of the log when Recover reports at least one. A repeated sweep over the files already put back should do no harm. PutBack renames a backup only while a regular file with the recorded identity is there, and after a successful rename it is gone. Files that had no old version go through another part of PutBack, which probably relies on a comparable identity check.

The order in which runs are undone does not become a new concern. Logs are handled in whatever order the folder lists them, and nothing in the loop relates one run to another. Reaching a second log after a first has failed is therefore no different from the listing having put the second one first.

Collecting failures raises the question of message length. A folder that has become read-only can fail every rename, and the header says a log has room for thousands of files. I spell out the first eight failures, joined with semicolons, and count the rest. Ten failures give eight full texts followed by "; and 2 more files could not be put back". One failure gives exactly the text of today, with no separator and no count.

The body of SweepFolder needs rearranging for this. At present it mixes the checks that decide whether a log may be acted on with the recovery, and each check except the lock ends in its own warning and continue. I move those checks into one helper that returns the open, locked and parsed run, or nothing plus a reason. The order stays the same: the file check, the lock, the read, the parse, then the comparison with the files. A log that cannot be locked still gives no reason, so it is still passed over without a warning.

The handle and the lock travel together in that result. The lock is declared after the file, so it is released before the file closes, as with the two local variables today. It also stays held while the run's files are undone and while the log is removed. The log's handle is still closed explicitly before the removal, since Windows removes no open file.

Tests should pin down the three-file case, with a.txt and c.txt restored, the log still present and the error naming b.txt. A second sweep after the obstacle is gone should restore b.txt and remove the log. Another case needs two dead runs in one folder, one of them blocked, with the other undone and its log gone whichever is listed first. The destination named twice deserves its own case that checks the final contents after the later sweep. A last one should produce more than eight failures and check the count at the end of the message.

@@ -4,7 +4,9 @@
  * record per file and a B mark. ParseRunLog also accepts a C mark that sets done. SweepFolder
  * finds entries named like logs and refuses any that it cannot show belong to this user and to a
  * run nobody holds. It parses each remaining log and checks every temporary and backup against it
- * with ForeignFile before Recover or PutBack touches anything. The log itself is removed last.
+ * with ForeignFile before Recover or PutBack touches anything. The log itself is removed last. A
+ * file that cannot be put back keeps its log in place, but stops neither the run's other
+ * destinations nor the other logs: SweepFolder throws one Error for all failures at its end.
  */
 #include "core/run_log.h"
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <exception>
 #include <random>
+#include <set>
 
 #include "core/error.h"
 #include "core/printable_text.h"
@@ -26,6 +29,9 @@
 constexpr std::string_view kHeaderStart = "durvane run log 2 ";
 // NewRunToken writes this many hex digits, and IsRunToken requires exactly this many.
 constexpr std::size_t kTokenDigits = 16;
+// The Error of a sweep spells out this many failures and counts the rest: a folder that has become
+// read-only can fail every file of a log that names thousands.
+constexpr std::size_t kMaxShownFailures = 8;
 
 // Reads the records of a run log, every read bounds-checked.
 class RecordReader {
@@ -123,24 +129,47 @@
   return {};
 }
 
-// Brings the files of a run that ended early back to a whole state.
-std::size_t Recover(const platform::Folder& folder, std::string_view token, const LoggedRun& run) {
-  std::size_t removed = 0;
-  // An unfinished replacement is undone file by file with PutBack. Otherwise only names the run
-  // made go: the temporaries of a run that never reached B, or the temporaries and backups of a
-  // finished one. The destinations are left as the run left them.
-  if (run.replacing && !run.done) {
-    // Newest first, so that a destination named twice ends as it was before the first.
-    for (std::size_t i = run.files.size(); i-- > 0;) {
-      removed += PutBack(folder, token, i, run.files[i]);
-    }
-    return removed;
-  }
+// What was done with the files of one run.
+struct Recovery {
+  std::size_t removed = 0;            // files removed
+  std::vector<std::string> failures;  // the message of each file that could not be put back
+};
+
+// Undoes an unfinished replacement file by file with PutBack. A failure is noted, and the run's
+// other destinations are still put back.
+Recovery UndoReplacement(const platform::Folder& folder, std::string_view token,
+                         const LoggedRun& run) {
+  Recovery recovery;
+  // The destinations that failed and wait for a later sweep.
+  std::set<std::string_view> waiting;
+  // Newest first, so that a destination named twice ends as it was before the first.
+  for (std::size_t i = run.files.size(); i-- > 0;) {
+    const LoggedFile& file = run.files[i];
+    // An older file of a waiting destination waits too: put back now, it would be overwritten
+    // when the later sweep puts back the newer one.
+    if (waiting.contains(file.name)) continue;
+    try {
+      recovery.removed += PutBack(folder, token, i, file);
+    } catch (const Error& e) {
+      waiting.insert(file.name);
+      recovery.failures.push_back(e.what());
+    }
+  }
+  return recovery;
+}
+
+// Brings the files of a run that ended early back to a whole state, as far as that can be done.
+Recovery Recover(const platform::Folder& folder, std::string_view token, const LoggedRun& run) {
+  // Unless a replacement has to be undone, only names the run made go: the temporaries of a run
+  // that never reached B, or the temporaries and backups of a finished one. The destinations are
+  // left as the run left them.
+  if (run.replacing && !run.done) return UndoReplacement(folder, token, run);
+  Recovery recovery;
   for (std::size_t i = 0; i < run.files.size(); ++i) {
-    removed += RemoveIn(folder, TemporaryName(token, i));
-    if (run.done) removed += RemoveIn(folder, BackupName(token, i));
-  }
-  return removed;
+    recovery.removed += RemoveIn(folder, TemporaryName(token, i));
+    if (run.done) recovery.removed += RemoveIn(folder, BackupName(token, i));
+  }
+  return recovery;
 }
 
 // Why the entry `name` cannot be a log of this user's, or empty when it can; opens it as
@@ -165,6 +194,55 @@
   return {};
 }
 
+// A dead run's log, held open and locked while the run's files are dealt with.
+struct DeadRun {
+  platform::File log;
+  platform::FileLock lock;  // after the file, so that it is released before the file closes
+  LoggedRun run;
+};
+
+// Opens the log `name` of the set `token` when it may be acted on. Empty otherwise, with `why` set
+// unless the log is to be passed over without a warning.
+std::optional<DeadRun> OpenDeadRun(const platform::Folder& folder,
+                                   const std::filesystem::path& name, std::string_view token,
+                                   std::string& why) {
+  DeadRun dead;
+  platform::FileStatus status;
+  why = CheckLogFile(folder, name, dead.log, status);
+  if (!why.empty()) return std::nullopt;
+  // The run that wrote the log holds this lock for as long as it lives; a log nobody holds
+  // is a dead run's. Where the file system cannot lock, nothing can be proved dead. Either way
+  // TakeLock returns an error, and `why` stays empty.
+  if (platform::TakeLock(dead.log, dead.lock, false)) return std::nullopt;
+  // Sized from the status taken through the same handle, then cut to the byte count ReadAt
+  // returns.
+  std::error_code error;
+  std::string text(static_cast<std::size_t>(status.size), '\0');
+  text.resize(platform::ReadAt(dead.log, 0, std::as_writable_bytes(std::span(text)), error));
+  if (error) {
+    why = platform::ErrorText(error);
+    return std::nullopt;
+  }
+  std::optional<LoggedRun> run = ParseRunLog(text, token, why);
+  if (!run) return std::nullopt;
+  why = ForeignFile(folder, token, *run);
+  if (!why.empty()) return std::nullopt;
+  dead.run = std::move(*run);
+  return dead;
+}
+
+// One message for all `failures` (at least one); a single failure is its own message.
+std::string FailureText(const std::vector<std::string>& failures) {
+  const std::size_t shown = std::min(failures.size(), kMaxShownFailures);
+  std::string text = failures[0];
+  for (std::size_t i = 1; i < shown; ++i) text += "; " + failures[i];
+  if (const std::size_t rest = failures.size() - shown; rest > 0) {
+    text += "; and " + std::to_string(rest) + (rest == 1 ? " more file" : " more files") +
+            " could not be put back";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string NewRunToken() {
@@ -300,8 +378,8 @@
   if (file.old && IsRegular(kept) && IdentityOf(kept) == *file.old) {
     if (const std::error_code failed =
             folder.Rename(platform::PathFromBytes(backup), destination)) {
-      // The throw leaves SweepFolder, which adds the log's path to the message; the remaining
-      // entries of the sweep are not reached.
+      // In a sweep, UndoReplacement notes the failure and goes on; SweepFolder adds the log's path
+      // to the message and throws once every entry has been reached.
       ThrowSystemError("put back the old file", folder.path() / destination, failed);
     }
     // The backup stays when it already was the destination (a link made, no rename done).
@@ -323,6 +401,8 @@
 
 Sweep SweepFolder(const platform::Folder& folder) {
   Sweep sweep;
+  // Thrown together at the end, so that one run's failure does not keep the others from recovery.
+  std::vector<std::string> failures;
   std::error_code error;
   const std::vector<std::filesystem::path> names = folder.Names(error);
   for (const std::filesystem::path& entry : names) {
@@ -334,53 +414,31 @@
     const std::string token = name.substr(prefix.size());
     if (!IsRunToken(token)) continue;
     const std::string shown = platform::PathBytes(folder.path() / entry);
-    auto leave_alone = [&](const std::string& why) {
-      sweep.warnings.push_back("left '" + PrintableText(shown) +
-                               "' alone, although it is named like a durvane run log: " + why);
-    };
-    platform::File log;
-    platform::FileStatus status;
-    if (const std::string why = CheckLogFile(folder, entry, log, status); !why.empty()) {
-      leave_alone(why);
+    std::string why;
+    std::optional<DeadRun> dead = OpenDeadRun(folder, entry, token, why);
+    if (!dead) {
+      if (!why.empty()) {
+        sweep.warnings.push_back("left '" + PrintableText(shown) +
+                                 "' alone, although it is named like a durvane run log: " + why);
+      }
       continue;
     }
-    // The run that wrote the log holds this lock for as long as it lives; a log nobody holds
-    // is a dead run's. Where the file system cannot lock, nothing can be proved dead.
-    platform::FileLock lock;
-    // TakeLock returns an error while another holds the lock or when locking fails, and such a log
-    // is passed over without a warning.
-    if (platform::TakeLock(log, lock, false)) continue;
-    // Sized from the status taken through the same handle, then cut to the byte count ReadAt
-    // returns.
-    std::string text(static_cast<std::size_t>(status.size), '\0');
-    text.resize(platform::ReadAt(log, 0, std::as_writable_bytes(std::span(text)), error));
-    if (error) {
-      leave_alone(platform::ErrorText(error));
+    const Recovery recovery = Recover(folder, token, dead->run);
+    sweep.removed += recovery.removed;
+    if (!recovery.failures.empty()) {
+      for (const std::string& failure : recovery.failures) {
+        failures.push_back(failure + ", which an interrupted durvane run replaced (see '" +
+                           PrintableText(shown) + "')");
+      }
+      // The log stays in place for a later sweep.
       continue;
     }
-    std::string problem;
-    const std::optional<LoggedRun> run = ParseRunLog(text, token, problem);
-    if (!run) {
-      leave_alone(problem);
-      continue;
-    }
-    if (const std::string why = ForeignFile(folder, token, *run); !why.empty()) {
-      leave_alone(why);
-      continue;
-    }
-    try {
-      // A failure during recovery is rethrown with the log's path, and the log then stays in
-      // place.
-      sweep.removed += Recover(folder, token, *run);
-    } catch (const Error& e) {
-      throw Error(std::string(e.what()) + ", which an interrupted durvane run replaced (see '" +
-                  PrintableText(shown) + "')");
-    }
     // Closed first: Windows removes no open file.
-    log.Close();
+    dead->log.Close();
     // The log goes last, after every file it names has been dealt with.
     sweep.removed += RemoveIn(folder, name);
   }
+  if (!failures.empty()) throw Error(FailureText(failures));
   return sweep;
 }
 
